When a WAV or Ogg Vorbis file is damaged, the error text rarely says what is wrong. A missing data chunk and a format chunk that is too small both read "broken WAV header". An Ogg file that ends before its sample rate is called "not an Ogg Vorbis file". Worse, an Ogg stream whose last page carries no sample position, or whose end cannot be read in full, can still yield a wrong length as a success. Please make these failures name their cause, keep the existing "broken ..." wording at the front, and reject those two Ogg cases.

In ReadWav, a format chunk smaller than 16 bytes, a format chunk that cannot be read, a zero byteRate at the data chunk and a stream without a data chunk all end at the same assignment, "broken WAV header". The first three get there through break, which throws away the reason at the point where the code knows it. AudioClip.cpp calls both ReadLength overloads and passes in an error string, so that text is what it has to go on when a sound is refused.

ReadOgg has the same problem in two conditions. The check of the identification header joins a failed read and a wrong signature with ||, so a truncated Vorbis file is called "not an Ogg Vorbis file", which sends the reader looking for a wrong codec. The check after the tail is read joins a zero rate, a missing "OggS" and a last page that is cut off under "broken Ogg stream". These causes call for different repairs, so I want them apart.

Two further Ogg cases are not reported at all. The result of reading the tail is ignored. The vector starts out zeroed, so after a short read rfind may settle on an earlier page, and its position then passes for the final one. Also, Ogg stores all ones in the position field of a page on which no packet ends. Read64 returns that as 18446744073709551615, and at 44100 Hz the function reports about 4.18e14 seconds and returns true. A wrong length delivered as a success is worse than a vague message.

The simplest remedy is to set the specific text where each fault is detected and return false there, as the rest of ReadOgg already does. An error enumeration would need a change to the interface, and the callers take a string anyway. I keep "broken WAV header" and "broken Ogg stream" as the start of the new texts, followed by a colon and the cause, so that a search for the old words still finds them. The truncated identification header is the exception: its old text is simply wrong, so it becomes "broken Ogg header: the file ends before the sample rate". The signature mismatch keeps its present message.

In ReadWav, byteRate is zero at the data chunk either because no format chunk has come yet or because the chunk holds a zero. One message, "no byte rate before the data chunk", is true of both, and it avoids a second variable that only serves to tell them apart. I do not move the zero check up to the format chunk, because a zero only matters once it is about to be the divisor. The final message becomes "no data chunk", since with the breaks gone that is the only way left to reach it.

For the page without a position, I could search backwards for an earlier page that has one. That would give a length which leaves out the end of the stream, and the function already refuses a cut-off last page instead of falling back. Refusing here is consistent with that. I compare against the all-ones value only, so a position of 88200 at 44100 Hz still gives 2 s, and a position of zero still gives a length of zero.

The zero-rate check moves up to where rate is read, which also means that the tail is not loaded for a stream that has to fail anyway. Its text keeps the "broken Ogg stream" prefix. The length check on the last page stays at last + 14 > text.size(), so a page with exactly 14 bytes left is still accepted.

Tests should build small streams and check both the return value and the text. A WAV with a format chunk size of 14 fails today with "broken WAV header" and should then say that the format chunk is too small. An Ogg stream with a valid rate and an all-ones final position succeeds today and should then fail. A healthy file of each kind should pin the unchanged lengths. Any test that compares the old texts for exact equality would need checking, though a prefix comparison on the "broken ..." texts holds.

@@ -39,8 +39,13 @@
         const uint32_t size = Read32(chunk + 4);
         if (id == "fmt ") {
             char format[16];
-            if (size < sizeof format || !in.read(format, sizeof format)) {
-                break;
+            if (size < sizeof format) {
+                error = "broken WAV header: the format chunk is too small";
+                return false;
+            }
+            if (!in.read(format, sizeof format)) {
+                error = "broken WAV header: the file ends inside the format chunk";
+                return false;
             }
             byteRate = Read32(format + 8);
             // Skips what is left of the chunk plus the padding byte that follows an odd size; a
@@ -50,7 +55,8 @@
             // The format chunk has to come before the data, and its byte rate must not be zero, as
             // it is the divisor below.
             if (byteRate == 0) {
-                break;
+                error = "broken WAV header: no byte rate before the data chunk";
+                return false;
             }
             // The data's size is taken from its chunk header and the samples are not read: 352800
             // bytes at 176400 a second are 2 s.
@@ -60,7 +66,8 @@
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    error = "broken WAV header";
+    // The stream ended, or a chunk's size led past its end, before a data chunk came.
+    error = "broken WAV header: no data chunk";
     return false;
 }
 
@@ -77,13 +84,21 @@
     const int segments = static_cast<unsigned char>(page[26]);
     in.seekg(segments, std::ios::cur);
     char ident[16];
-    if (!in.read(ident, sizeof ident) || std::string_view(ident, 7) != "\x01vorbis") {
+    if (!in.read(ident, sizeof ident)) {
+        error = "broken Ogg header: the file ends before the sample rate";
+        return false;
+    }
+    if (std::string_view(ident, 7) != "\x01vorbis") {
         error = "not an Ogg Vorbis file";
         return false;
     }
     // The packet type and "vorbis" take 7 bytes, the version 4 and the channel count 1, which puts
     // the rate at offset 12.
     const uint32_t rate = Read32(ident + 12);
+    if (rate == 0) {
+        error = "broken Ogg stream: the sample rate is zero";
+        return false;
+    }
 
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -91,17 +106,31 @@
     const std::streamoff from = std::max<std::streamoff>(0, size - kOggTail);
     std::vector<char> tail(static_cast<size_t>(size - from));
     in.seekg(from);
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // After a short read an earlier page could pass for the last one.
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        error = "broken Ogg stream: cannot read the end of the file";
+        return false;
+    }
     const std::string_view text(tail.data(), tail.size());
     const size_t last = text.rfind("OggS");
+    if (last == std::string_view::npos) {
+        error = "broken Ogg stream: no page near the end of the file";
+        return false;
+    }
     // The position fills bytes 6 to 13 of the page header, so 14 bytes must be present after the
     // last "OggS".
-    if (rate == 0 || last == std::string_view::npos || last + 14 > text.size()) {
-        error = "broken Ogg stream";
+    if (last + 14 > text.size()) {
+        error = "broken Ogg stream: the last page is cut off";
+        return false;
+    }
+    const uint64_t position = Read64(tail.data() + last + 6);
+    // A page on which no packet ends has no position and stores all ones instead.
+    if (position == ~uint64_t{0}) {
+        error = "broken Ogg stream: the last page has no sample position";
         return false;
     }
     // A final position of 88200 at 44100 Hz gives 2 s.
-    seconds = static_cast<float>(static_cast<double>(Read64(tail.data() + last + 6)) / rate);
+    seconds = static_cast<float>(static_cast<double>(position) / rate);
     return true;
 }
 
